Make the serial ports' record and the machine's bus agree. Three gaps exist today:

- With `ports = direct`, a port range that the bus refuses is silently accepted, so part of a configured port reads as if nothing were there. The run should end with status 1 and a message naming the port and what it collides with.
- A UART removed while it requests an interrupt leaves its IRQ line high. The line should fall unless another UART still holds it.
- An installation that fails partway should leave no serial port behind.

The simulated overlap message and its status 2 stay as they are.

The record of serial ports should describe what is on the bus: an entry in it answers at its ports, and once an entry is gone, nothing of it remains. The present code breaks that rule in three places: when a direct port is placed, when ports are removed, and when an installation stops halfway. I treat them as one job because all three are about placing and taking down a port.

The direct case is the plainest. The loop over `bases` calls `claim_ports(base, 8, port->device.get())` and ignores the result, then pushes the port into the record regardless. The simulated path checks the same call and ends the run when it returns false. So in direct mode a collision goes unnoticed, and the record holds a port that the bus never accepted.

Take a direct machine file that lists a UART at 2ECh. The four standard COM bases are always reached, so 2E8h is placed as well and takes 2E8h to 2EFh. The range for 2ECh is 2ECh to 2F3h, and its first four ports are already taken, so the claim returns false. Today nothing happens at that point: 2F0h to 2F3h stay unclaimed, and an unclaimed port reads FFh on this bus. A diagnostic would then probably report a broken or absent chip when the mistake is in the machine file. With the new code the run ends with status 1 and the text "the serial port at 2ECh overlaps the serial port at 2E8h", preceded by the machine file's path when there is one.

I considered merging overlapping direct ranges instead, since every port in them is a real port and the union could be reached. I decided against it. A UART occupies eight consecutive ports, so two bases less than eight apart cannot both be right, and merging would hide the error. The simulated mode already treats an overlap as fatal, and the two modes should not disagree about what a valid machine file is.

The status differs between the modes on purpose. `install_serial_ports` is documented to end the run with status 1 when `ports = direct` cannot work, and a refused claim is such a case. The simulated overlap keeps status 2 and its exact wording, because scripts or tests may rest on either. The check comes after `open_direct_ports` for the same base, so a process without the needed rights still gets the kernel's refusal first, at the first base tried.

The direct message names both parties because the refused base is not always the one the user wrote. The bases appear to be in ascending order by the time the loop runs, since duplicates are dropped with `std::unique`. With a UART listed at 3F4h, that range is then placed first and the standard 3F8h is the one refused. A message about 3F8h alone would puzzle someone who never mentioned it. `holder_of` therefore looks in the record for a port whose eight-port range intersects the refused one, and falls back to "another device" when the conflict is with something that is not a serial port.

The second gap is in `remove_serial_ports`. It releases each port's device from the bus and clears the record, but never touches the IRQ lines. If a UART has `output` true at that moment, the last level given to `interrupts::set_irq_line` was high, and nothing here lowers it afterwards. The interrupt controllers are edge triggered, so a line left high cannot give a rising edge until something drives it low first. A later UART on that line probably does so when it first reports its output, but correctness should not depend on the successor, and there may be no successor at all.

The new loop clears `output` on such a port and calls `drive_line` for its IRQ. I reuse `drive_line` rather than setting the line low directly, because several UARTs can share a line and the level is the OR of their outputs. Suppose the UARTs at 3F8h and 3E8h are both on IRQ 4 and both have `output` true. Today neither removal changes the line, and it stays high. With the new code the first step drives it high again, because the other UART still holds it, and the second step drives it low. A port whose `output` is false causes no call, and that includes the direct ones, which never raise a line.

An obvious alternative is to give `SerialPort` a destructor that releases its ports and drops its line. That is tempting but unsafe here. The machine owns the record, so the record can be deleted while the machine itself is being destroyed, and both `release_ports` and `set_irq_line` work on the active machine. Taking a port down therefore stays an explicit step in `remove_serial_ports`, and I put a comment at the deleter so that nobody moves it there later.

The third gap follows from how a run ends. `end_run` throws `RunEnded`, so an overlap at the second simulated UART leaves `install_serial_ports` with the first one already placed. With UARTs at 3F8h and 3FCh, the present code reports the overlap for 3FCh, while 3F8h stays on the bus and in the record. Usually the process finishes soon after, but a pop-up's service may take that exception and go on, and an in-process test can do the same.

To cover both modes at once, the simulated loop becomes `install_simulated`, next to `install_direct`, and `install_serial_ports` calls one or the other inside a `try`. The handler is `catch (...)` because `RunEnded` is deliberately not a `std::exception`; it also covers an allocation failure. It calls `remove_serial_ports` and rethrows, so the caller still receives the same status and message. The refused port itself never enters the record, since `place_port` pushes only after a successful claim.

Two smaller helpers come out of this. `place_port` joins claiming and recording, so the two modes cannot drift apart again, and `end_install` holds the rule that the machine file's path precedes the message, which both paths currently spell out separately. The range length becomes `kUartPorts`, because the overlap test needs it alongside the claim, the kernel request and the message. For callers with a valid machine file nothing changes: the same UARTs are placed in the same order, and `find_uart` finds them as before.

Tests should pin down the removal and the failed installation, both of which run without hardware. One test raises a UART's interrupt output, removes the serial ports, and checks that another rising edge on the same line is latched after the first request is acknowledged. Another installs UARTs at 3F8h and 3FCh, expects `RunEnded` with status 2 and the present text, and then expects `find_uart(0x3F8)` to return null. The direct overlap needs access to real ports, so it probably has to be checked by hand on a suitable machine.

@@ -51,6 +51,8 @@
   std::vector<std::unique_ptr<SerialPort>> ports;
 };
 
+// Touches neither the bus nor the IRQ lines: the record may go while the machine itself
+// is being destroyed. Taking the ports down is remove_serial_ports()'s work.
 void SerialPortsDeleter::operator()(SerialPorts* ports) const { delete ports; }
 
 namespace {
@@ -70,6 +72,33 @@
   interrupts::set_irq_line(irq, level);
 }
 
+constexpr uint16_t kUartPorts = 8;  // a UART's registers take eight ports from its base
+
+// Claims the port's range and enters it in the record, so that the record holds only what
+// answers on the bus. False when a port of the range is taken; the port is then dropped.
+bool place_port(std::unique_ptr<SerialPort> port) {
+  if (!claim_ports(port->base, kUartPorts, port->device.get())) return false;
+  serial_ports().ports.push_back(std::move(port));
+  return true;
+}
+
+// Who holds a port of the range from `base`, for the message about a refused claim.
+std::string holder_of(uint16_t base) {
+  for (const auto& port : serial_ports().ports) {
+    if (port->base < base + kUartPorts && base < port->base + kUartPorts) {
+      char text[40];
+      std::snprintf(text, sizeof text, "the serial port at %Xh", unsigned(port->base));
+      return text;
+    }
+  }
+  return "another device";
+}
+
+// Ends the run because the ports cannot be installed; the machine file, if any, is named.
+[[noreturn]] void end_install(const MachineConfig& config, int status, const std::string& why) {
+  end_run(status, config.source.empty() ? why : config.source + ": " + why);
+}
+
 void install_direct(const MachineConfig& config) {
   // The four standard COM bases are always reached: the diagnostics and the setup's
   // search probe them whatever the machine file lists.
@@ -81,15 +110,15 @@
   bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
   for (uint16_t base : bases) {
     std::string error;
-    if (!open_direct_ports(base, 8, error)) {
-      if (!config.source.empty()) error = config.source + ": " + error;
-      end_run(1, error);
-    }
+    if (!open_direct_ports(base, kUartPorts, error)) end_install(config, 1, error);
     auto port = std::make_unique<SerialPort>();
     port->base = base;
     port->device = std::make_unique<DirectPorts>(base);
-    claim_ports(base, 8, port->device.get());
-    serial_ports().ports.push_back(std::move(port));
+    if (!place_port(std::move(port))) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the serial port at %Xh overlaps ", unsigned(base));
+      end_install(config, 1, text + holder_of(base));
+    }
   }
 }
 
@@ -97,16 +126,21 @@
 
 void remove_serial_ports() {
   SerialPorts& record = serial_ports();
-  for (const auto& port : record.ports) release_ports(port->device.get());
+  for (const auto& port : record.ports) {
+    release_ports(port->device.get());
+    // A UART that goes while it requests an interrupt lets go of its line, which falls
+    // unless another UART still holds it: left high, it could give no further edge.
+    if (port->output) {
+      port->output = false;
+      drive_line(port->irq);
+    }
+  }
   record.ports.clear();
 }
 
-void install_serial_ports(const MachineConfig& config) {
-  remove_serial_ports();
-  if (config.ports == PortsKind::Direct) {
-    install_direct(config);
-    return;
-  }
+namespace {
+
+void install_simulated(const MachineConfig& config) {
   SerialPorts& record = serial_ports();
   for (const UartConfig& u : config.uarts) {
     auto port = std::make_unique<SerialPort>();
@@ -119,14 +153,30 @@
       drive_line(p->irq);
     });
     p->device = std::make_unique<UartOnBus>(*p->uart);
-    if (!claim_ports(u.base, 8, p->device.get())) {
+    if (!place_port(std::move(port))) {
       // Eight ports from this base reach into another device's.
       char text[96];
       std::snprintf(text, sizeof text, "the UART at %Xh overlaps ports %Xh-%Xh of another device",
-                    unsigned(u.base), unsigned(u.base), unsigned(u.base + 7));
-      end_run(2, (config.source.empty() ? std::string() : config.source + ": ") + text);
+                    unsigned(u.base), unsigned(u.base), unsigned(u.base + kUartPorts - 1));
+      end_install(config, 2, text);
     }
-    record.ports.push_back(std::move(port));
+  }
+}
+
+}  // namespace
+
+void install_serial_ports(const MachineConfig& config) {
+  remove_serial_ports();
+  try {
+    if (config.ports == PortsKind::Direct)
+      install_direct(config);
+    else
+      install_simulated(config);
+  } catch (...) {
+    // The run's end (RunEnded, not a std::exception) may be taken by a host that goes on:
+    // the ports placed before the failure must not stay behind.
+    remove_serial_ports();
+    throw;
   }
 }
 
